The conversion tests check the records of types 15/0, 21/0, 28/0, 30/3 and 34/0 mostly in memory. Four of them are encoded only to compare a length, and 30/3 is not encoded there at all. A field written at the wrong place, or a wrong type or subtype in the frame, would therefore pass as long as the length is right. The tests for these five records should also check the encoded bytes: the marker, length, subtype and type in front, and representative body fields at their documented offsets. The existing expectations must stay.

The tests for these five conversions look at the result through `Fields()`, which is the record in memory. What ends up in a file is the encoded form, and there the tests are thin. For 34/0, 21/0, 28/0 and 15/0 the only question asked of the bytes is whether there are 33, 190, 139 or 124 of them. For 30/3 the lines around `setting2` compare structure members and move on without encoding.

A length is a weak witness for a packed format. The body walks decide the byte order, and many neighbouring fields have the same width. If two floats or two bytes changed places in a walk, the total would stay exactly the same and so would the values in the structure. The same holds for the frame, because a wrong type or subtype changes one byte and no length.

The 34/0 test shows this well. The altimeter values are 20.0f in `altimeterValue2` and 16.0f in `altimeterValue3`, and the test deliberately pins that order in memory. Under the present lines, a writer that emitted 16.0f before 20.0f would still produce 33 bytes, and the test would pass. With the new checks, the float at body offset 20 must be 20.0f and the float at offset 24 must be 16.0f, so the same mistake fails twice.

The frame is documented in the record header as the marker, the total length, the subtype and the type, one byte each for short types. All five types here are short, so one helper can check all four bytes. I add `EncodeFramed`, which takes the expected type and subtype as literals from the test. Comparing the bytes with the record's own `Header()` would be easier to call, but it would only prove that the encoder copies the mirror, not that the conversion chose the right type.

I keep `Encode` with its signature and build the new helper on top of it, so its other callers need no change. Folding the type and subtype into `Encode` itself would touch every call, including ones that have nothing to do with this gap. `EncodeFramed` also sets a `SCOPED_TRACE` with the type and subtype, because a failure inside a shared helper otherwise points at the helper's line and not at the record concerned.

A short result needs care. If fewer than `kHeaderSize` bytes come back, indexing the first four would run past the vector, so the helper records a failure and returns what it has. Each caller then asserts the exact length before it reads any body offset. That turns the plain size expectations into `ASSERT_EQ`, which demands the same number but stops the test before an invalid read.

Multi-byte fields need a way to be read from an unaligned position. A small `BodyValue` template copies the bytes with `std::memcpy` and adds the 4 frame bytes to the offset, so that the numbers in the tests are body offsets. It assumes a little-endian host. I accept that, since the format is little-endian and the alternative is an assembly loop for floats and doubles that would distract from the checks.

The offsets follow from the field walks. In 30/3 the group count is at 0, the first group's length is at 1 and its two 32-bit values follow, so the second group's length falls at 10 and the angle and both settings at 11 to 13. The third group's length is at 14, and its values end the body at 23 bytes. That gives 27 bytes with the frame, a number that is new in this test. With the inputs already in use, the bytes at 10 to 14 must be 3, 10, 12, 30 and 8.

For 28/0 the version byte comes first and has to be 2, because a GLONASS record uses that layout and no other. The slot follows at 1, the time index is at 10, and the 14 doubles start at 23. The test already has the `offsets` table describing which source fills each double, so I reuse it to read the doubles back from the bytes. That pins the order of all 14 without repeating any values, where 139 bytes alone would accept any permutation of them.

For 21/0 the checks sit inside the loop over the flag cases, so each case has its flag word read back at offset 172. The satellite 23, the truncated value -3 and the unscaled 0.75 are checked beside it, because they cover a byte, a signed integer and a double at different depths of the body. `Release` stays behind these checks, in the same position relative to the encoding.

For 15/0 the interesting value is the GPS seconds at offset 104, where the test expects 2000 weeks and 1002 seconds. The reference week byte at 112 and the leap day at 114 have an unasserted byte between them, so a shift by one there is likely to show. The last ionosphere coefficient at 56 and `utcA` at 64 pin the boundary between the two parameter groups.

Lastly, the uncalibrated altimeter record is worth encoding as well. Its `valid` member is 0, and a writer could plausibly leave out an entry marked that way, which the in-memory check would not notice. The new lines require 33 bytes again, with the last one, at offset 28, equal to 0 instead of 1. Nothing outside the tests has to change, since the expectations rest on the documented layout and on values the tests already assert in memory.

@@ -33,6 +33,34 @@
         std::vector<uint8_t> bytes = EncodeRecord(record);
         EXPECT_FALSE(bytes.empty());
         return bytes;
+    }
+
+    // Encodes a record of a short type and checks its 4 frame bytes too: the marker, the total
+    // length, the subtype and the type. The expected type and subtype come from the test, not from
+    // the record.
+    std::vector<uint8_t> EncodeFramed(CDatRecord* record, uint8_t type, uint8_t subtype)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << int(type) << "/" << int(subtype));
+        std::vector<uint8_t> bytes = Encode(record);
+        if (bytes.size() < CDatRecord::kHeaderSize) {
+            ADD_FAILURE() << "no whole frame";
+            return bytes;
+        }
+        EXPECT_EQ(bytes[0], CDatRecord::kMarker);
+        EXPECT_EQ(bytes[1], bytes.size()) << "total length";
+        EXPECT_EQ(bytes[2], subtype);
+        EXPECT_EQ(bytes[3], type);
+        return bytes;
+    }
+
+    // The value at an offset of the body, which starts behind the 4 frame bytes. The caller has
+    // checked the length.
+    template <class T>
+    static T BodyValue(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        T value{};
+        std::memcpy(&value, &bytes[4 + offset], sizeof value);
+        return value;
     }
 
     std::unique_ptr<CDatRecordPool> pool =
@@ -179,6 +207,16 @@
     EXPECT_EQ(r.angleDeg, 10);
     EXPECT_EQ(r.setting1, 12) << "whole part of the value at 28";
     EXPECT_EQ(r.setting2, 30) << "whole part of the value at 24";
+    // The body is 23 bytes: each group is its length byte and then its values.
+    const auto groupBytes = EncodeFramed(groups, 30, 3);
+    ASSERT_EQ(groupBytes.size(), 27u);
+    EXPECT_EQ(groupBytes[4], 3) << "group count";
+    EXPECT_EQ(groupBytes[4 + 1], 8);
+    EXPECT_EQ(groupBytes[4 + 10], 3);
+    EXPECT_EQ(groupBytes[4 + 11], 10);
+    EXPECT_EQ(groupBytes[4 + 12], 12);
+    EXPECT_EQ(groupBytes[4 + 13], 30);
+    EXPECT_EQ(groupBytes[4 + 14], 8);
 
     // The expected 0 and 255 are the ends of an 8-bit unsigned range. NaN gives 0, -3 clamps to 0
     // and 1e9 clamps to 255.
@@ -241,13 +279,26 @@
     EXPECT_EQ(e.altimeterValue2, 20.0f);
     EXPECT_EQ(e.altimeterValue3, 16.0f);
     EXPECT_EQ(e.valid, 1);
-    EXPECT_EQ(Encode(record).size(), 33u);
+    const auto bytes = EncodeFramed(record, 34, 0);
+    ASSERT_EQ(bytes.size(), 33u);
+    EXPECT_EQ(bytes[4], 2) << "version";
+    EXPECT_EQ(bytes[4 + 1] | bytes[4 + 2] << 8, 2345);
+    EXPECT_EQ(bytes[4 + 3], 1) << "one entry";
+    EXPECT_EQ(BodyValue<double>(bytes, 4), 345600.0);
+    EXPECT_EQ(BodyValue<float>(bytes, 12), 101325.0f);
+    EXPECT_EQ(BodyValue<float>(bytes, 16), 123.5f);
+    EXPECT_EQ(BodyValue<float>(bytes, 20), 20.0f);
+    EXPECT_EQ(BodyValue<float>(bytes, 24), 16.0f);
+    EXPECT_EQ(bytes[4 + 28], 1) << "valid";
 
     // The valid flag follows calibrated, so the same inputs with calibrated 0 give valid 0.
     altimeter.calibrated = 0;
     CDatRecord* uncalibrated = conv.Convert_34_0(altimeter, 2345, 345601);
     ASSERT_NE(uncalibrated, nullptr);
     EXPECT_EQ(uncalibrated->Fields().r34.entries[0].valid, 0);
+    const auto uncalibratedBytes = EncodeFramed(uncalibrated, 34, 0);
+    ASSERT_EQ(uncalibratedBytes.size(), 33u) << "the entry is still written";
+    EXPECT_EQ(uncalibratedBytes[4 + 28], 0);
 }
 
 TEST_F(DatConversion, GpsEphemerisFlagsAndSemicircles)
@@ -296,7 +347,13 @@
         EXPECT_DOUBLE_EQ(r.values[5], 0.5) << "P in semicircles";
         EXPECT_EQ(r.values[15], 0.75) << "Z copied";
         EXPECT_DOUBLE_EQ(r.values[18], -1.0) << "AC in semicircles";
-        EXPECT_EQ(Encode(record).size(), 190u);
+        const auto bytes = EncodeFramed(record, 21, 0);
+        ASSERT_EQ(bytes.size(), 190u);
+        EXPECT_EQ(bytes[4], 23);
+        EXPECT_EQ(BodyValue<int32_t>(bytes, 8), -3);
+        // The 19 doubles start at 20 and the flags follow them.
+        EXPECT_EQ(BodyValue<double>(bytes, 20 + 8 * 15), 0.75);
+        EXPECT_EQ(BodyValue<uint32_t>(bytes, 172), c.flags) << std::hex << c.flags;
         // Released on each pass so the six conversions do not drain the pool.
         record->Release();
     }
@@ -337,7 +394,17 @@
     const double offsets[14] = {8, 16, 24, 32, 40, 48, 56, 64, 72, 96, 80, 88, 112, 104};
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(v.values[i], offsets[i]) << i;
-    EXPECT_EQ(Encode(record).size(), 139u);
+    const auto bytes = EncodeFramed(record, 28, 0);
+    ASSERT_EQ(bytes.size(), 139u);
+    EXPECT_EQ(bytes[4], 2) << "version";
+    EXPECT_EQ(bytes[4 + 1], 7);
+    EXPECT_EQ(bytes[4 + 10], 1) << "time index";
+    EXPECT_EQ(bytes[4 + 11], 0x42);
+    EXPECT_EQ(bytes[4 + 12], 0x81);
+    EXPECT_EQ(bytes[4 + 20], 0x55);
+    // The doubles are written in field order from 23 on.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(BodyValue<double>(bytes, 23 + 8 * i), offsets[i]) << i;
 }
 
 TEST_F(DatConversion, UtcAndIonosphereWithTheGpsSecondsOfTheirArrival)
@@ -376,7 +443,14 @@
     EXPECT_EQ(r.gpsSeconds, 2000.0 * 604800 + 1002.0);
     EXPECT_EQ(r.utcWeek, 0x34);
     EXPECT_EQ(r.leapDay, 7);
-    EXPECT_EQ(Encode(record).size(), 124u);
+    const auto bytes = EncodeFramed(record, 15, 0);
+    ASSERT_EQ(bytes.size(), 124u);
+    EXPECT_EQ(BodyValue<double>(bytes, 56), -1.5) << "last ionosphere coefficient";
+    EXPECT_EQ(BodyValue<double>(bytes, 64), 2.5);
+    EXPECT_EQ(BodyValue<double>(bytes, 72), b);
+    EXPECT_EQ(BodyValue<double>(bytes, 104), 2000.0 * 604800 + 1002.0);
+    EXPECT_EQ(bytes[4 + 112], 0x34);
+    EXPECT_EQ(bytes[4 + 114], 7);
 }
 
 // A missing input takes no record; an empty pool gives none.
